When the game opens a file to append and an overlay is set, the overlay sometimes silently works around what it finds. It starts an empty file because the game folder has a folder or FIFO at that name, or it swaps a link in the overlay's folder for a copy or an empty file. Opening can also fail because a link cannot be read, or because the name never settles, and errno alone explains that poorly. Please have these cases explained on stderr, naming the file, without repeating a message. Results and errno must stay as they are.

An append under an overlay has to settle what the appended bytes follow, and several of the answers are surprising. OpenAppendBase treats ENOENT, EINVAL and EISDIR alike: each sets *none, and the append starts from nothing. ENOENT is the ordinary first append. The other two mean that something does stand at the name in the game folder and is being passed over, yet nothing distinguishes them for whoever runs the game.

The link handling has the same gap. Once the target is opened for copying, PrepareToAppend returns the result of CopyAndClose with files::Existing::Replaced, so a link someone placed in the overlay's folder is gone after a successful append open. If that link was meant to collect the log elsewhere, the other file simply stops growing. When the link leads nowhere, from is -1 and an empty file takes its place, which is a different outcome and deserves different words.

The two failures are visible but poorly explained. FailedWrites records a writer that cannot be opened, with the errno reason. For a link leading to a FIFO that reason is EINVAL, which does not say that a link was involved. When the loop in OpenFolderAppender runs out, errno becomes ELOOP, which reads as a symbolic link cycle even though a hard link, or a file replaced between the open and the check, can also exhaust it.

I want a small helper, NoteOnce, that takes the overlay's name of the file and a fixed explanation and prints one line to stderr. TellWriteFailed is the obvious existing candidate, but it records a failed write, and starting empty or replacing a link is a success. Using it there would put healthy files into FailedWrites. For the two real failures I also leave that record to the existing path and only add the explanation, so the reason stored there does not change.

Games may reopen a log for every line they write, so an unconditional message could flood stderr. The helper therefore keeps the texts it has printed in a set and prints each one once per process. The key is the whole text, so one file can still produce two different explanations. Appenders can open on several threads, so the set has its own mutex. I also save errno on entry and restore it on exit, because both failure paths hand errno to their caller and fprintf may alter it.

Take an append to run.log where the game folder has a folder of that name. OpenRegularDescriptor gives -1 with EISDIR, *none becomes true, and today nothing is said. With the change *none is still true and -1 is still returned, but stderr gets "overlay: run.log: a folder stands at this name in the game folder; the appends start an empty file". If run.log is missing altogether, errno is ENOENT and stderr stays quiet, since that is no surprise.

Now take a symbolic link run.log in the overlay's folder that points to a missing file. The open for copying fails with ENOENT, which the condition lets through, and CopyAndClose puts an empty file at the name. Today the function returns true silently; afterwards it returns true and says that the link led nowhere and an empty file replaces it. The message has to come after CopyAndClose succeeds, otherwise it could announce a replacement that did not happen. If the copy itself fails, the function still returns false with the errno it has now and adds no explanation.

Tests should capture stderr and pin down the folder and FIFO cases, a link with a target, a dangling link, and a link to a FIFO, checking the return value and errno next to the text. Opening the same file twice should give one line, and a first append with nothing in either place should give none. The exhausted loop is hard to provoke reliably, so I would settle for reviewing that one. Any existing test that compares the whole of stderr in these situations still has to be checked.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/files_copy_internal.h"
@@ -90,12 +92,32 @@
     return Under(g_overlayFolder, folder + name.substr(slash));
 }
 
+// What NoteOnce has said; appenders are opened on many threads, so it is looked up under the lock.
+std::mutex g_notedMutex;
+std::set<std::string> g_noted;
+
+// Says on stderr what an append to the overlay's file `name` met there, each text once in this
+// process, as a game may open its log anew for every line; errno is kept.
+void NoteOnce(const std::string& name, const char* what) {
+    const int error = errno;
+    const std::string note = "overlay: " + name + ": " + what;
+    {
+        std::lock_guard lock(g_notedMutex);
+        if (g_noted.insert(note).second) std::fprintf(stderr, "%s\n", note.c_str());
+    }
+    errno = error;
+}
+
 // The game folder's file under `name` that an append starts from: -1 when there is none, and when
 // what stands there is no regular file (a FIFO, a folder), which the overlay takes the place of as it
-// does of a missing file; -1 with errno otherwise.
+// does of a missing file, but says so; -1 with errno otherwise.
 int OpenAppendBase(const std::string& name, struct stat* st, bool* none) {
     const int fd = files::OpenRegularDescriptor(files::ResolveUnder("", name), O_RDONLY, st);
     *none = fd < 0 && (errno == ENOENT || errno == EINVAL || errno == EISDIR);
+    if (*none && errno == EISDIR)
+        NoteOnce(name, "a folder stands at this name in the game folder; the appends start an empty file");
+    else if (*none && errno == EINVAL)
+        NoteOnce(name, "no regular file stands at this name in the game folder; the appends start an empty file");
     return fd;
 }
 
@@ -241,8 +263,17 @@
         return true;  // another appender's copy stands there by now
     struct stat st;
     const int from = files::OpenRegularDescriptor(target, O_RDONLY, &st);
-    if (from < 0 && errno != ENOENT && errno != ELOOP && errno != ENOTDIR) return false;
-    return CopyAndClose(from, st, target, files::Existing::Replaced);
+    if (from < 0 && errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
+        NoteOnce(name, "the link at this name in the overlay's folder cannot be opened to copy it");
+        return false;
+    }
+    if (!CopyAndClose(from, st, target, files::Existing::Replaced)) return false;
+    // Said only once it is done: what the link led to takes none of the appends.
+    if (from < 0)
+        NoteOnce(name, "the link at this name in the overlay's folder led nowhere; an empty file replaces it");
+    else
+        NoteOnce(name, "the link at this name in the overlay's folder is replaced by a copy of its file");
+    return true;
 }
 
 // An appender in the overlay's folder, writing at the end of the file there. A file of the game
@@ -265,6 +296,8 @@
         close(fd);
     }
     errno = ELOOP;
+    // The reason alone would read as a circle of symbolic links.
+    NoteOnce(name, "gave up the append: no file of a single link stayed at this name in the overlay's folder");
     return nullptr;
 }
 
